The tests for toIso, formatHu, extractYear and todayIso run in whatever time zone the machine happens to have. On a machine set to UTC, a mistaken conversion between local time and UTC would go unnoticed, although the comments promise results that do not depend on the local day. Only one test picks its own zone, and that zone is always Budapest. Please let a test choose its zone, and repeat these date checks in zones far ahead of and far behind UTC. Also cover converting local values to UTC in such zones and around the Budapest spring clock change.

The weakness is in what these tests can detect, not in a wrong expectation. The comment above ToIsoUsesTheValuesOwnFields says that 23:30 UTC on 5 March keeps its date even where the local day is already the 6th. The body never puts the process in such a place. It uses the zone the machine provides, so whether the statement is tested depends on the machine.

Take the text 2024-03-05T23:30:00Z as an example, and suppose toIso wrongly converted the value to local time first. On a machine set to UTC the conversion changes nothing, the result is 2024-03-05, and the present check passes. In Pacific/Kiritimati, 14 hours ahead, the same instant is 13:30 on 6 March. The mistaken result would be 2024-03-06 and the check would fail. The correct result is 2024-03-05 in both places, because the header says that toIso converts nothing between zones.

One zone is not enough, because each direction of error needs its own input. A time late in the UTC day exposes a wrong conversion to local time only in a zone ahead of UTC. A time such as 00:30Z exposes it only in a zone behind UTC, where the local day is still the previous one. Values without a zone have the opposite problem: they could wrongly be moved to UTC. I therefore want 00:30 and 23:30, each with and without the Z, in every zone of a short list.

The list holds Europe/Budapest, Pacific/Kiritimati and Pacific/Pago_Pago. Budapest is the zone the present fixture uses. The other two are 14 hours ahead of UTC and 11 hours behind it, and neither has summer time, so their arithmetic is easy to check by hand. I prefer region names to POSIX offset strings because the existing setup already relies on a region name being resolved.

The present fixture cannot do this as it stands. SetUp writes Europe/Budapest into TZ, and the zone lasts for the whole test. A test that goes through several zones needs to change and restore TZ in the middle of its body. Adding a setter to the fixture would allow that, but the date tests would then have to become TEST_F in the HuDateUtilsLocalZone suite and lose their present names under HuDateUtilsDates.

A small scoped object fits better. Its constructor does what SetUp does with the name it is given, and its destructor does what TearDown does. Any plain TEST can create one, a loop can create one per round, and the suite and test names stay as they are. The handling of an unset TZ as opposed to an empty one carries over unchanged. Copying has to be forbidden, because a copy would restore the variable a second time, possibly after another zone has been set.

The destructor also covers early exits. A failed ASSERT_TRUE returns from the test function, and the object is destroyed on the way out, so the old TZ comes back before the next test starts. The trace messages name the zone, so a failure says which round it belongs to.

todayIso needs more than a loop. The existing check accepts either the date that QDate::currentDate gives or the day before, to allow for a midnight between the two readings. Suppose todayIso returned the UTC date by mistake. In Kiritimati the UTC date is always either the local date or the day before it, so the tolerance would accept the error. In Pago Pago the UTC date is the following day during 11 hours out of 24, so whether the error is caught would depend on the hour of the run.

The two distant zones offer a check that works at any hour. They are 25 hours apart, so their calendar dates can never be equal, and the date in Kiritimati is always the later one. A todayIso that ignored the zone would give the same text for both, apart from a UTC midnight falling between the calls, and a strict comparison would fail. I read the zone that is behind first, so that time passing between the two calls can only widen the gap. ISO dates of equal length sort in calendar order, so comparing the texts is enough.

For formatHu I keep all existing rows and run the table in each zone. Its present rows contain 23:30 with a Z but no time shortly after midnight, so I add 2024-03-05T00:30:00 both with and without the Z. Both must give "2024. 03. 05.", since the header describes the result as the parsed value's own fields. For extractYear the sensitive point is New Year. The text 2025-01-01T00:30:00Z must give 2025 even in Pago Pago, where the local date is still 31 December 2024, and 2024-12-31T23:30:00Z must give 2024 even in Kiritimati.

The conversion that does depend on the zone deserves a table as well. The present test covers one July value and one January value in Budapest. I add 01:30 and 03:30 on 31 March 2024, when the clocks jump from 02:00 to 03:00. They must become 00:30Z and 01:30Z, which are one hour apart although the written times differ by two. I leave out 02:30, because that time does not exist on that day and the header does not say how such a value is resolved.

In the distant zones, 2024-01-01T00:30:00 in Kiritimati must become 2023-12-31T10:30:00.000Z, and 2024-12-31T23:30:00 in Pago Pago must become 2025-01-01T10:30:00.000Z. One row keeps a fraction of 250 microseconds, so a conversion that passes through milliseconds would be noticed. For each row I also compare toUtc with the value parsed from the expected text. The header promises that toUtc is the same instant as a UTC value, and equality covers both the fields and the flag.

This table also protects the other loops. If a machine lacks the data for one of the zones, the C library probably falls back to UTC without an error, and the checks that should be independent of the zone would pass without testing much. The conversion rows for that zone would then fail and reveal the missing data.

Changing TZ affects the whole process, so this is only safe while the tests in one process run one after another, and the present fixture already rests on the same condition. The opening comment of the file speaks of one fixture that replaces the zone, so it has to be brought in line. No expectation is dropped, and the tests that exist today keep their names.

@@ -3,8 +3,8 @@
  * along with address and money handling. Many tests walk a table of inputs and expected results,
  * with SCOPED_TRACE naming the row that failed. parseIso is the common ground: other tests use it
  * to build values and to read results back. Values parsed with a zone are held in UTC, while those
- * without one count as local and depend on the system zone, which one fixture replaces for its
- * test.
+ * without one count as local and depend on the system zone, which ScopedZone replaces for as long
+ * as it lives. The date tests repeat their checks in several zones that way.
  */
 #include "core/utils/app_error.h"
 #include "core/utils/hu_date_utils.h"
@@ -169,20 +169,23 @@
     EXPECT_LE(HuDateUtils::parseIso(before)->toInstant(), parsed->toInstant());
 }
 
-// Local values go through the system zone: set one with summer time for the test.
-class HuDateUtilsLocalZone : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Local values go through the system zone: this sets one for the rest of the scope, and restores
+// the old one even when a failed ASSERT leaves the scope early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
         // An unset variable and an empty one both read as empty here, so hadTz_ keeps them apart
-        // for TearDown.
+        // for the destructor.
         saved_ = qgetenv("TZ");
         hadTz_ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Budapest");
+        qputenv("TZ", name);
         // Makes the C library pick up the changed variable; local conversions may otherwise keep
         // using the old zone.
         tzset();
     }
-    void TearDown() override {
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
         // Restores the absence of TZ too, since an empty TZ does not mean the same as none.
         if (hadTz_)
             qputenv("TZ", saved_);
@@ -196,9 +199,41 @@
     bool hadTz_ = false;
 };
 
+// The last two are 14 hours ahead of UTC and 11 behind it, so a conversion made by mistake moves
+// times near midnight to another day.
+const char* const localZones[] = {"Europe/Budapest", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// Clocks in Budapest jump from 02:00 to 03:00 on 31 March 2024, so 01:30 and 03:30 are only one
+// hour apart. The other two zones have no summer time.
+TEST(HuDateUtilsLocalZone, LocalValueFollowsTheZoneInForce) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Europe/Budapest", "2024-03-31T01:30:00", "2024-03-31T00:30:00.000Z"},
+        {"Europe/Budapest", "2024-03-31T03:30:00", "2024-03-31T01:30:00.000Z"},
+        {"Pacific/Kiritimati", "2024-01-01T00:30:00", "2023-12-31T10:30:00.000Z"},
+        {"Pacific/Kiritimati", "2024-07-01T12:00:00.000250", "2024-06-30T22:00:00.000250Z"},
+        {"Pacific/Pago_Pago", "2024-12-31T23:30:00", "2025-01-01T10:30:00.000Z"},
+        {"Pacific/Pago_Pago", "2024-07-01T12:00:00", "2024-07-01T23:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.text);
+        const ScopedZone local(c.zone);
+        const auto value = HuDateUtils::parseIso(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FALSE(value->isUtc());
+        EXPECT_EQ(HuDateUtils::toUtcIso(*value), QString::fromLatin1(c.expected));
+        EXPECT_EQ(value->toUtc(), HuDateUtils::parseIso(QString::fromLatin1(c.expected)));
+    }
+}
+
 // Budapest is two hours ahead of UTC in July and one in January, so 12:00 becomes 10:00, while
 // 00:30 on New Year's Day becomes 23:30 in the previous year.
-TEST_F(HuDateUtilsLocalZone, LocalValueIsConvertedForTheTimestamp) {
+TEST(HuDateUtilsLocalZone, LocalValueIsConvertedForTheTimestamp) {
+    const ScopedZone local("Europe/Budapest");
     const auto summer = HuDateUtils::parseIso(QStringLiteral("2024-07-01T12:00:00.000250"));
     ASSERT_TRUE(summer.has_value());
     EXPECT_FALSE(summer->isUtc());
@@ -213,23 +248,46 @@
 // No conversion to local time takes place: 23:30 UTC on 5 March stays that date even where the
 // local day is already the 6th. A null QDateTime gives an empty text.
 TEST(HuDateUtilsDates, ToIsoUsesTheValuesOwnFields) {
-    EXPECT_EQ(HuDateUtils::toIso(*HuDateUtils::parseIso(QStringLiteral("2024-03-05T23:30:00Z"))),
-              QStringLiteral("2024-03-05"));
-    EXPECT_EQ(HuDateUtils::toIso(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC)), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(HuDateUtils::toIso(QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::LocalTime)),
-              QStringLiteral("2024-12-31"));
-    EXPECT_EQ(HuDateUtils::toIso(QDateTime(QDate(987, 1, 9), QTime(0, 0), Qt::UTC)), QStringLiteral("0987-01-09"));
+    const char* texts[] = {"2024-03-05T00:30:00Z", "2024-03-05T23:30:00Z", "2024-03-05T00:30:00",
+                           "2024-03-05T23:30:00"};
+    for (const char* zone : localZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local(zone);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(HuDateUtils::toIso(*HuDateUtils::parseIso(QString::fromLatin1(text))),
+                      QStringLiteral("2024-03-05"));
+        }
+        EXPECT_EQ(HuDateUtils::toIso(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC)),
+                  QStringLiteral("2024-03-05"));
+        EXPECT_EQ(HuDateUtils::toIso(QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::LocalTime)),
+                  QStringLiteral("2024-12-31"));
+        EXPECT_EQ(HuDateUtils::toIso(QDateTime(QDate(987, 1, 9), QTime(0, 0), Qt::UTC)), QStringLiteral("0987-01-09"));
+    }
     EXPECT_EQ(HuDateUtils::toIso(QDateTime()), QString());
 }
 
 TEST(HuDateUtilsDates, TodayIsTheLocalDate) {
-    // Read first, so the date read on the next line can only be the same or later.
-    const QString today = HuDateUtils::todayIso();
-    const QDate now = QDate::currentDate();
-    // Around midnight the two readings may straddle the change of day.
-    EXPECT_TRUE(today == now.toString(QStringLiteral("yyyy-MM-dd")) ||
-                today == now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
-        << today.toStdString();
+    for (const char* zone : localZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local(zone);
+        // Read first, so the date read on the next line can only be the same or later.
+        const QString today = HuDateUtils::todayIso();
+        const QDate now = QDate::currentDate();
+        // Around midnight the two readings may straddle the change of day.
+        EXPECT_TRUE(today == now.toString(QStringLiteral("yyyy-MM-dd")) ||
+                    today == now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
+            << today.toStdString();
+    }
+    // These two zones are 25 hours apart, so their dates differ at any hour. The one behind is read
+    // first, so time passing in between cannot close the gap.
+    const auto todayIn = [](const char* zone) {
+        const ScopedZone local(zone);
+        return HuDateUtils::todayIso();
+    };
+    const QString behind = todayIn("Pacific/Pago_Pago");
+    const QString ahead = todayIn("Pacific/Kiritimati");
+    EXPECT_LT(behind, ahead);
 }
 
 // Text that is no date comes back untouched, surrounding blanks included, whereas a readable one
@@ -251,10 +309,17 @@
         {QStringLiteral("2024-03-05T23:30:00.123456Z"), QStringLiteral("2024. 03. 05.")},
         {QStringLiteral("2024-03-05T23:30:00-02:00"), QStringLiteral("2024. 03. 06.")},
         {QStringLiteral("0987-01-09"), QStringLiteral("0987. 01. 09.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.value_or(QStringLiteral("<none>")).toStdString());
-        EXPECT_EQ(HuDateUtils::formatHu(c.input), c.expected);
+        // Just after midnight, where a conversion could fall back to the 4th.
+        {QStringLiteral("2024-03-05T00:30:00Z"), QStringLiteral("2024. 03. 05.")},
+        {QStringLiteral("2024-03-05T00:30:00"), QStringLiteral("2024. 03. 05.")},
+    };
+    for (const char* zone : localZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input.value_or(QStringLiteral("<none>")).toStdString());
+            EXPECT_EQ(HuDateUtils::formatHu(c.input), c.expected);
+        }
     }
 }
 
@@ -303,6 +368,24 @@
     EXPECT_EQ(HuDateUtils::extractYear(QStringLiteral("tavaly")), std::nullopt);
     EXPECT_EQ(HuDateUtils::extractYear(QString()), std::nullopt);
     EXPECT_EQ(HuDateUtils::extractYear(std::nullopt), std::nullopt);
+    // Around New Year these keep the year as written, whatever year the local clock or UTC has.
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {
+        {"2024-12-31T23:30:00Z", 2024},
+        {"2025-01-01T00:30:00Z", 2025},
+        {"2024-12-31T23:30:00", 2024},
+        {"2025-01-01T00:30:00", 2025},
+    };
+    for (const char* zone : localZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(HuDateUtils::extractYear(QString::fromLatin1(c.text)), c.year);
+        }
+    }
 }
 
 // A city needs exactly four digits and at least one blank in front of it, and runs up to the
